Let a ticket row show fewer than two pictures cleanly. Today, giving a side a type that has no picture, such as 0 or 4, leaves that side's old picture and test id in place, so a reused row can show a button for something it no longer offers. A side that has not received a picture yet is still a visible button, and in a full-width row the right button stays on top of the left one. A side without a picture should be hidden, a full-width row should show just its left button, and reusing such a row should bring the two-button layout back.

The row is built as if both sides always have something to show. The constructor puts both buttons into the content view and leaves them visible, and the code around the setters, the layout and the reuse hook never hides either of them. That works for a row with a valid type on each side. It does not work for a row with one picture, or for a row where the left button takes the full width.

The stale picture comes from how the setters and updateViewIconWith fit together. A setter stores the new type and calls updateViewIconWith, which returns at once when the table has no entry or the entry has no picture. The stored type has moved on by then, but the button keeps its previous background image and its previous testId. This matters because cells are reused: the ticket view controller passes two entries of a row to setLeftType and setRightType, so whatever an earlier row left on a button is what the next row starts with.

Take a cell that has shown types 1 and 3 and is now given 2 and 0. Under the present lines, the left button changes to the picture for 2 and gets the id "earn-2". On the right, rightType becomes 0, but the button still shows the picture for 3 and still has the id "earn-3". A tap there probably reports 0 to the delegate, which does not match what the user sees. Under the new lines, setRightType(0) removes the image, empties the id and hides the button, while the left side behaves as before.

The full-width case has a different cause. When isFull is set, layoutSubviews gives leftView the whole bounds and returns, so rightView keeps the frame from its last layout. The constructor adds the left button first and the right one second, which puts the right one in front. A cell that was laid out with two halves and is then made full therefore still shows the right button over part of the left one, and that button can take touches there. With the new lines the same layout hides rightView, so the left button is the only one in the row.

I want one rule for visibility, because two conditions meet on the right side: whether it has a picture and whether the row is full. The small helper updateVisibility computes both sides from the current state, and the setters' clearing path, updateViewIconWith, the layout and the reuse hook all go through it. If each place called setHidden with its own condition, setRightType on a full row could easily bring back a button that the layout had just hidden.

For the state itself I read the button's background image in the Normal state instead of keeping a flag. The class declaration is used elsewhere and should stay as it is, and the image is exactly what the rule is about. Image has isNull for this purpose, and kitImage is documented to return a placeholder for unknown names, so a side that has been given a picture should not be mistaken for an empty one. Deriving visibility from leftType and rightType would be less reliable, because the table and not the setter decides which button receives the picture.

That last point also limits when a setter clears. It would be tempting to clear the setter's own side whenever the new type does not belong there. But with swapped arguments, setLeftType(5) would then wipe the left button, and a following setRightType(1) would return early if rightType is already 1, leaving the left side empty. So a setter clears its own side only when the type has no picture at all. A type that belongs on the other side is still handled by updateViewIconWith, with the table choosing the button.

A fresh cell needs its own treatment. rightType starts at 0, so setRightType(0) on a new cell hits the equality check and returns before any clearing can happen. Hiding both buttons in the constructor covers this, and updateViewIconWith reveals a button once it has an image. Calling updateViewIconWith directly works too, because the visibility update is at its end and not in the setters.

Reuse has to undo the full-width state. prepareForReuse already resets isFull, but with the right button now hidden in a full row, a reset of the field alone would leave it hidden until some later layout. So the hook refreshes visibility at once and also calls setNeedsLayout, since the left button still has the full width and a new row of the same size may not trigger a layout by itself. The types and pictures are still kept, so setting the same type again still skips the picture update.

Tests should pin down that a new cell has both buttons hidden, and that types 1 and 3 show both with the ids "earn-1" and "earn-3". Moving the right side to 0 or 4 should hide it and empty its id, and going back to 3 should restore both. A further case should set isFull, lay out, and check that the right button is hidden, including after setRightType(5) on the full row. After prepareForReuse and another layout, both buttons should be visible again and the left one should no longer fill the row.

@@ -1,7 +1,8 @@
 /*
  * Shows up to two picture buttons side by side in a table row and reports the tapped one's type to
  * the delegate. The type setters look up a table that supplies both the picture and the side it
- * belongs on.
+ * belongs on. A side without a picture is hidden, and so is the right side while the left button
+ * fills the row.
  */
 #include "shell/KXEarnTicketCell.h"
 
@@ -25,6 +26,30 @@
     return &types[type - 1];
 }
 
+// False for 0, for type 4 and for anything outside the table.
+bool hasPicture(int64_t type) {
+    const EarnType* e = earnType(type);
+    return e && e->picture;
+}
+
+bool showsPicture(const ui::Button& side) {
+    return !side.backgroundImageForState(ui::ControlStateBit::Normal).isNull();
+}
+
+// The one place that decides which buttons can be seen, and so tapped: a side needs a picture, and
+// the right one also needs a row that is not full.
+void updateVisibility(KXEarnTicketCell& cell) {
+    cell.leftView->setHidden(!showsPicture(*cell.leftView));
+    cell.rightView->setHidden(cell.isFull || !showsPicture(*cell.rightView));
+}
+
+// Takes the picture and the test id of an earlier type off a side, which hides it.
+void clearSide(KXEarnTicketCell& cell, ui::Button& side) {
+    side.setBackgroundImageForState(gfx::Image(), ui::ControlStateBit::Normal);
+    side.testId.clear();
+    updateVisibility(cell);
+}
+
 }  // namespace
 
 KXEarnTicketCell::KXEarnTicketCell(std::string reuseIdentifier)
@@ -42,6 +67,8 @@
     for (auto& b : {leftView, rightView}) {
         b->addAction(ui::ControlEvent::TouchUpInside,
                      [this](ui::Control& c) { buttonAction(static_cast<ui::Button&>(c)); });
+        // Hidden until it has a picture, so that its bare background colour does not show.
+        b->setHidden(true);
         contentView()->addSubview(b);
     }
 }
@@ -49,12 +76,14 @@
 void KXEarnTicketCell::setLeftType(int64_t t) {
     if (t == leftType) return;
     leftType = t;
+    if (!hasPicture(t)) clearSide(*this, *leftView);
     updateViewIconWith(t);
 }
 
 void KXEarnTicketCell::setRightType(int64_t t) {
     if (t == rightType) return;
     rightType = t;
+    if (!hasPicture(t)) clearSide(*this, *rightView);
     updateViewIconWith(t);
 }
 
@@ -62,10 +91,12 @@
     const EarnType* e = earnType(type);
     if (!e || !e->picture) return;
     // The table picks the side, not the setter that was called, so setLeftType expects 1, 2 or 6
-    // and setRightType 3, 5 or 7.
+    // and setRightType 3, 5 or 7. A type without a picture names no side, so the setters clear
+    // their own side for it.
     auto& button = e->left ? leftView : rightView;
     button->setBackgroundImageForState(kitImage(e->picture), ui::ControlStateBit::Normal);
     button->testId = std::string("earn-") + std::to_string(type);
+    updateVisibility(*this);
 }
 
 void KXEarnTicketCell::buttonAction(ui::Button& b) {
@@ -76,6 +107,9 @@
 
 void KXEarnTicketCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    // isFull is a plain field, so a change to it reaches the right button here. Left visible, that
+    // button would lie on top of the full-width left one.
+    updateVisibility(*this);
     auto b = bounds();
     if (isFull) {
         leftView->setFrame(b);
@@ -91,5 +125,9 @@
 void KXEarnTicketCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
     // The types and pictures are kept, so setting the same type again skips the picture update.
+    if (!isFull) return;
     isFull = false;
+    // The next row may have the same size, so ask for the layout that gives both halves back.
+    updateVisibility(*this);
+    setNeedsLayout();
 }
